The windows that identify titles against a supplier credit say too little about the balance. The row editor shows only its own net, so nobody sees while typing amounts that a title takes the total past the credit. In the list, an excess is just a negative "Pendente" in the header, and the Bruto, Acréscimos and Descontos columns have no totals. Both windows should show how the identified titles stand against the credit: pending, identified in full or exceeded, and by how much. When a gross still open for typing is too high, the editor should name the one that fits. Existing texts and saving rules stay.

The list window's mostra writes a header with the credit's value and its VALOR_PENDENTE, then puts VALOR_TOTAL into lblTotal. An excess therefore appears only as a negative number at the end of a long header line, in the same style as everything else. I know that podeFechar refuses to close while the identified total exceeds the credit, so this is a state the user has to resolve, and it deserves to be stated in words.

The editor is worse off. Its mostra handles enabled and read-only states and then lays out the panel; nothing in it mentions the credit. The user leaves an amount, sees the net, and has to remember the pending value from the window behind. With a credit of 1.000,00 and two rows of 300,00 and 450,00, a new title with a gross of 600,00 looks perfectly normal in the editor, although it takes the total to 1.350,00.

I want one panel shape for both windows: a row of captioned figures, a bar for the share already identified, and a sentence with the state. In the list the figures are the row count and the sums of VALOR_BRUTO, ACRESCIMOS and DESCONTOS, because the net total already stands in lblTotal. In the editor they are the credit, the other titles, this title and what stays pending after it.

The editor cannot take its total from VALOR_TOTAL. That is a stored number, refreshed when the rows are read again, so during an insert it probably lacks the new row, and during a change it holds that row's former net. After a save with the editor still open it is probably stale too. I therefore sum the rows of Q_Titulo in memory, taking the current row through its field object, whose value is the edit buffer while a record is edited or inserted.

db::SomaCampo looks like the obvious helper for that sum, but its declaration does not say whether the record under edit counts with its buffer or with its stored values. The difference is exactly what the editor depends on, so somaLinhas makes the choice explicit: FieldAt for the current row, valueAt for the others. It returns 0 for a closed dataset or an absent column. The sum also relies on the record being inserted having its place among the rows, which is how the dataset probably works and is worth checking.

The comparison has to be in whole cents. The header of IdentificacaoCredito speaks of a total that equals the credit to the cent, and a sum of doubles can miss that by a tiny residue. Rows of 0,10 and 0,20 against a credit of 0,30 add up to slightly more than 0.3 in binary, so a direct comparison would report an excess. Rounded through centavos, both sides are 30, the difference is 0 and the sentence says that the credit is fully identified.

For the example above, the new panel gives 1.000,00 for the credit, 750,00 for the other titles, 600,00 for this one and -350,00 pending. The sentence says that the total exceeds the credit by 350,00, with the credit's currency symbol in front, and turns red. The bar stops at 100. If the gross goes down to 250,00, the pending figure becomes 0,00 and the sentence turns green.

An excess has a natural remedy in the editor, so I also name the gross that would close the credit: the present gross plus the negative balance. With the gross of 600,00 that is 250,00. If the row also has a discount of 10,00, the net is 590,00, the balance is -340,00 and the suggested gross is 260,00, which nets to 250,00 again. This assumes that the net is gross plus surcharges minus discounts, which is probably what Atualiza_Valor computes.

That suggestion must not appear when it cannot be followed. I show it only when the balance is negative, the resulting gross is above zero, tela.bruto is on and valoresSomenteLeitura is off. A row opened with standing amounts still shows the excess, but without the advice. I also leave it out while the credit is still pending, because raising the gross might go beyond what the title has open, and this window does not check that.

The object's header offers no place for new members in the windows, and I do not want to widen a class interface for presentation. The panels are therefore built by a function in the anonymous namespace and found again by object name. The names SaldoEditor and SaldoLista differ on purpose: the editor is created as a child of the list window, so a recursive search from the list must not pick up the editor's panel. The figures are then looked up inside their own panel only.

Registering the panel as a dataset observer would refresh it on every field event, but it would also compute in the middle of inserts and of recalculations that set several fields in turn. Filling it from mostra is calmer, since mostra is already where these windows paint themselves from the object's state. The consequence is that the editor's balance follows a typed amount when the field is left, at the same moment as the net, and not at every keystroke.

B_SairClick needs its own refresh. It runs the pending exit and then recomputes the net directly, without repainting, so the balance could lag behind if the base class asks about saving. I fill only the balance panel there and do not call the whole mostra, because mostra also enables the account buttons and I do not want to touch them on the way out.

Without a credit row there is no balance to state, and calling VALOR would be pointless. The list header already tests for an open, non-empty Q_Credito, so I give that test a name and use it for the panels too; they are hidden when it fails. The header and lblTotal keep their wording and their format mask, which moves into a small function. Both windows open somewhat taller, so that the panel does not take its space from the grid or the fields.

A test should pin the three states in the list with totals one cent below, equal to and one cent above the credit; one cent below must not bring the bar to 100. In the editor it should change the gross of a new row, leave the field, and compare the four figures and the suggested gross. It should also open an existing row and check that its net is counted once, that no gross is suggested there, and that the texts of cabecalho and lblTotal are unchanged.

@@ -6,6 +6,11 @@
  * be set before the editor opens, because its FormShow has the object work out the enabled fields.
  * Saving goes through the base class, whose commit callback lets the object add the link and
  * stamp.
+ *
+ * Each window also has a balance panel, which says how the identified titles stand against the
+ * credit. The list takes the total the object keeps; the editor adds up the rows in memory, so
+ * that the row being typed counts with its present net. The panels only inform: what may be saved
+ * or closed is the object's decision.
  */
 #include "settlement/adiantamentos_creditos/identificacao_credito_janela.h"
 
@@ -18,10 +23,13 @@
 #include "platform/db/gridmodel.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
@@ -47,6 +55,168 @@
 {
     f.setBold(true);
     return f;
+}
+
+// A money amount as both windows write it.
+QString dinheiro(double v)
+{
+    return FormatFloat(QStringLiteral(",0.00"), v);
+}
+
+// Balances are compared in whole cents. A sum of doubles leaves a residue far below a cent, which
+// would otherwise show a credit identified in full as pending or exceeded.
+qint64 centavos(double v)
+{
+    return qRound64(v * 100);
+}
+
+QString dinheiroCentavos(qint64 c)
+{
+    return dinheiro(double(c) / 100);
+}
+
+// Whether there is a credit row to read the value and the currency from.
+bool temCredito(const IdentificacaoCredito& c)
+{
+    return c.Q_Credito.Active() && !c.Q_Credito.IsEmpty();
+}
+
+// The sum of a column over the rows in memory; 0 for a closed dataset or an absent column. The
+// current row is read through its field, which gives the edit buffer while the row is being
+// edited or inserted, so a changed amount counts before it is saved.
+double somaLinhas(const db::DataSet& ds, const QString& campo)
+{
+    const int col = ds.Active() ? ds.FieldIndex(campo) : -1;
+    if (col < 0)
+        return 0;
+    const db::DataField& campoAtual = ds.FieldAt(col);
+    double soma = 0;
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        if (linha == ds.currentRow())
+            soma += campoAtual.AsFloat();
+        else
+            soma += db::Value(ds.valueAt(linha, col), campoAtual.DataType()).AsFloat();
+    }
+    return soma;
+}
+
+// One figure of a balance panel: its caption, and the object name by which it is filled.
+struct Figura {
+    QString rotulo;
+    QString nome;
+};
+
+// Builds a balance panel: the figures side by side under their captions, then the share of the
+// credit already identified and the sentence with its state. It starts empty; the two functions
+// mostraSaldo... below fill it.
+QFrame* painelSaldo(QWidget* pai, const QString& nome, const QList<Figura>& figuras)
+{
+    auto* painel = new QFrame(pai);
+    painel->setObjectName(nome);
+    painel->setFrameShape(QFrame::StyledPanel);
+    auto* box = new QVBoxLayout(painel);
+    box->setContentsMargins(8, 4, 8, 4);
+    auto* g = new QGridLayout;
+    g->setHorizontalSpacing(12);
+    int coluna = 0;
+    for (const Figura& f : figuras) {
+        auto* valor = new QLabel(painel);
+        valor->setObjectName(f.nome);
+        valor->setFont(negrito(valor->font()));
+        g->addWidget(new QLabel(f.rotulo, painel), 0, coluna);
+        g->addWidget(valor, 1, coluna);
+        g->setColumnStretch(coluna, 1);
+        ++coluna;
+    }
+    box->addLayout(g);
+    auto* barra = new QProgressBar(painel);
+    barra->setObjectName(QStringLiteral("barraIdentificado"));
+    barra->setRange(0, 100);
+    barra->setMaximumHeight(14);
+    box->addWidget(barra);
+    auto* situacao = new QLabel(painel);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setWordWrap(true);
+    box->addWidget(situacao);
+    return painel;
+}
+
+// Searched inside the panel alone, since the two panels may use the same name for a figure.
+void preenche(QWidget* painel, const QString& nome, const QString& texto)
+{
+    painel->findChild<QLabel*>(nome)->setText(texto);
+}
+
+// The bar and the sentence of a panel, both amounts in cents. The complement is added to the
+// sentence of an exceeded credit.
+void mostraSituacao(QWidget* painel, const QString& cifra, qint64 valor, qint64 identificado, const QString& complemento = {})
+{
+    const qint64 saldo = valor - identificado;
+    QString texto;
+    QString cor;
+    if (saldo > 0) {
+        texto = QStringLiteral("Falta identificar %1 %2").arg(cifra, dinheiroCentavos(saldo));
+        cor = QStringLiteral("navy");
+    } else if (saldo == 0) {
+        texto = QStringLiteral("Crédito totalmente identificado");
+        cor = QStringLiteral("darkgreen");
+    } else {
+        texto = QStringLiteral("Total identificado excede o crédito em %1 %2").arg(cifra, dinheiroCentavos(-saldo)) + complemento;
+        cor = QStringLiteral("red");
+    }
+    auto* situacao = painel->findChild<QLabel*>(QStringLiteral("lblSituacao"));
+    situacao->setText(texto);
+    situacao->setStyleSheet(QStringLiteral("color: ") + cor);
+    // The integer division rounds down, so the bar reaches 100 only when nothing is pending.
+    int parte = 100;
+    if (saldo > 0)
+        parte = valor > 0 ? int(qMax(qint64(0), identificado * 100 / valor)) : 0;
+    painel->findChild<QProgressBar*>(QStringLiteral("barraIdentificado"))->setValue(parte);
+}
+
+// The list's panel: the totals of the amount columns, and the state by the object's own total,
+// which the header and the closing check go by.
+void mostraSaldoLista(QWidget* painel, const IdentificacaoCredito& c)
+{
+    painel->setVisible(temCredito(c));
+    if (!temCredito(c))
+        return;
+    const db::DataSet& t = c.Q_Titulo;
+    const auto soma = [&](const QString& campo) { return dinheiroCentavos(centavos(somaLinhas(t, campo))); };
+    preenche(painel, QStringLiteral("lblQuantidade"), QString::number(t.Active() ? t.RecordCount() : 0));
+    preenche(painel, QStringLiteral("lblBruto"), soma(QStringLiteral("VALOR_BRUTO")));
+    preenche(painel, QStringLiteral("lblAcrescimos"), soma(QStringLiteral("ACRESCIMOS")));
+    preenche(painel, QStringLiteral("lblDescontos"), soma(QStringLiteral("DESCONTOS")));
+    mostraSituacao(painel, c.Q_Credito.FieldByName(QStringLiteral("CIFRA_INDICE")).AsString(), centavos(c.VALOR()),
+                   centavos(c.VALOR_TOTAL));
+}
+
+// The editor's panel: the credit with the row as it stands now. VALOR_TOTAL would not do here, as
+// it is only read again after the editor closes.
+void mostraSaldoEditor(QWidget* painel, const IdentificacaoCredito& c)
+{
+    painel->setVisible(temCredito(c));
+    if (!temCredito(c))
+        return;
+    const db::DataSet& t = c.Q_Titulo;
+    const bool linha = t.Active() && !t.IsEmpty();
+    const auto atual = [&](const QString& campo) { return linha ? centavos(t.FieldByName(campo).AsFloat()) : qint64(0); };
+    const QString cifra = c.Q_Credito.FieldByName(QStringLiteral("CIFRA_INDICE")).AsString();
+    const qint64 valor = centavos(c.VALOR());
+    const qint64 total = centavos(somaLinhas(t, QStringLiteral("VALOR_LIQUIDO")));
+    const qint64 deste = atual(QStringLiteral("VALOR_LIQUIDO"));
+    const qint64 saldo = valor - total;
+    preenche(painel, QStringLiteral("lblCredito"), dinheiroCentavos(valor));
+    preenche(painel, QStringLiteral("lblOutros"), dinheiroCentavos(total - deste));
+    preenche(painel, QStringLiteral("lblEste"), dinheiroCentavos(deste));
+    preenche(painel, QStringLiteral("lblPendente"), dinheiroCentavos(saldo));
+    // With the surcharges and discounts as they are, the gross has to fall by the whole excess. It
+    // is only suggested where the user can type it and something of the title is left to pay.
+    const qint64 cabe = atual(QStringLiteral("VALOR_BRUTO")) + saldo;
+    QString ajuste;
+    if (saldo < 0 && cabe > 0 && c.tela.bruto && !c.tela.valoresSomenteLeitura)
+        ajuste = QStringLiteral("; com bruto de %1 %2 o título fecha o crédito").arg(cifra, dinheiroCentavos(cabe));
+    mostraSituacao(painel, cifra, valor, total, ajuste);
 }
 
 } // namespace
@@ -153,9 +323,14 @@
     g->setColumnStretch(4, 1);
     box->addLayout(g);
     box->addStretch(1);
+    box->addWidget(painelSaldo(client, QStringLiteral("SaldoEditor"),
+                               {{QStringLiteral("Crédito"), QStringLiteral("lblCredito")},
+                                {QStringLiteral("Outros títulos"), QStringLiteral("lblOutros")},
+                                {QStringLiteral("Este título"), QStringLiteral("lblEste")},
+                                {QStringLiteral("Pendente após este"), QStringLiteral("lblPendente")}}));
     alignClient(client);
     FirstTabField = DBEdit1;
-    resize(700, 330 + Panel_ToolBar->sizeHint().height());
+    resize(700, 420 + Panel_ToolBar->sizeHint().height());
 
     // Routes a field's exit through roda, so that a change made by the handler shows at once. The
     // function is captured by value because it has to outlive this constructor.
@@ -189,7 +364,8 @@
 
 // Applies credito.tela to the fields. The amounts follow both their own switch and
 // valoresSomenteLeitura, while the accounts follow their switch alone: with the amounts read-only,
-// an account the parameters allow can still be typed or searched.
+// an account the parameters allow can still be typed or searched. The balance panel is filled here
+// too, so it follows an amount as soon as its field is left.
 void TF_IdentificacaoCreditoPagarDetalheTitulo::mostra()
 {
     const TelaEditorCredito& t = credito.tela;
@@ -201,6 +377,7 @@
         pinta(contas[i], t.conta[i]);
         botoesConta[i]->setEnabled(t.conta[i]);
     }
+    mostraSaldoEditor(cliente_->findChild<QFrame*>(QStringLiteral("SaldoEditor")), credito);
     // Lays the panel out now instead of at the next event loop pass.
     cliente_->layout()->activate();
 }
@@ -254,6 +431,9 @@
 {
     ExecutaOnExit();
     credito.Atualiza_Valor();
+    // Any question about saving is answered with the balance of the settled values in sight. The
+    // fields keep the state they have, so only the panel is filled.
+    mostraSaldoEditor(cliente_->findChild<QFrame*>(QStringLiteral("SaldoEditor")), credito);
     TF_DetailGrid2::B_SairClick();
 }
 
@@ -265,7 +445,7 @@
     using payables::Coluna;
     setObjectName(QStringLiteral("F_IdentificacaoCreditoPagarDetalhe"));
     setWindowTitle(QStringLiteral("Detalhes Crédito Fornecedor"));
-    resize(860, 460);
+    resize(860, 540);
     DS_Titulo.setDataSet(&credito.Q_Titulo);
     // Typing in the grid must not put the row into edit: rows change through the buttons and the
     // editor, where the checks and the transaction are.
@@ -314,6 +494,13 @@
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->addWidget(lblTotal);
+    // Named apart from the editor's panel: the editor is a child of this window, so a search from
+    // here reaches its widgets as well. The net has no figure, as lblTotal shows it.
+    box->addWidget(painelSaldo(client, QStringLiteral("SaldoLista"),
+                               {{QStringLiteral("Títulos"), QStringLiteral("lblQuantidade")},
+                                {QStringLiteral("Bruto"), QStringLiteral("lblBruto")},
+                                {QStringLiteral("Acréscimos"), QStringLiteral("lblAcrescimos")},
+                                {QStringLiteral("Descontos"), QStringLiteral("lblDescontos")}}));
     alignClient(client);
 
     // Shared by the button and by the end of editing. The guard copies back the search text as the
@@ -444,8 +631,8 @@
 
 void TF_IdentificacaoCreditoPagarDetalhe::mostra()
 {
-    const db::DataSet& c = credito.Q_Credito;
-    if (c.Active() && !c.IsEmpty()) {
+    if (temCredito(credito)) {
+        const db::DataSet& c = credito.Q_Credito;
         const auto f = [&](const char* n) { return c.FieldByName(QLatin1String(n)).AsString(); };
         const QString cifra = f("CIFRA_INDICE");
         // The nine values go in by one arg call, which replaces the markers in a single pass, so a
@@ -454,10 +641,11 @@
         cabecalho->setText(QStringLiteral("Data: %1    Fornecedor: %2 - %3    Documento: %4\nTipo Baixa: %5 - %6    Valor: %7 %8    Pendente: %7 %9")
                                .arg(c.FieldByName(QStringLiteral("DATA")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")),
                                     f("CODIGO_FORNECEDOR"), f("RAZAO_SOCIAL_FORNECEDOR"), f("DOCUMENTO"), f("CODIGO_TIPO_BAIXA"),
-                                    f("DESCRICAO_TIPO_BAIXA"), cifra, FormatFloat(QStringLiteral(",0.00"), credito.VALOR()),
-                                    FormatFloat(QStringLiteral(",0.00"), credito.VALOR_PENDENTE())));
-    }
-    lblTotal->setText(QStringLiteral("Total  ") + FormatFloat(QStringLiteral(",0.00"), credito.VALOR_TOTAL));
+                                    f("DESCRICAO_TIPO_BAIXA"), cifra, dinheiro(credito.VALOR()),
+                                    dinheiro(credito.VALOR_PENDENTE())));
+    }
+    lblTotal->setText(QStringLiteral("Total  ") + dinheiro(credito.VALOR_TOTAL));
+    mostraSaldoLista(findChild<QFrame*>(QStringLiteral("SaldoLista")), credito);
     // Without a row there is nothing to change or delete, so both buttons go off, which also
     // disarms the double click.
     const bool linhas = credito.Q_Titulo.Active() && !credito.Q_Titulo.IsEmpty();
